The sync Undo tests cover too few of the things that can happen between a delete and its Undo. The loop over project, goal and exercise deletes only takes a delete back after the other side received it. Please also cover:

- an Undo made before the other side hears of the delete
- a to-do the other side changed before or after the Undo without having received the delete
- a project whose id another project took meanwhile

The existing case of a to-do brought back by a merge should also check that both to-dos belong to the right project on each side, because a wrong link loses data quietly.

The loop over the three deletes has one fixed history. Side A deletes, `syncFrom(kA)` carries the delete to side B, the test asserts that B holds none of the rows, and only then does the Undo run. The only thing that varies is `last`, the side that starts the next exchange. This is the harder history, because B holds the deletion. It is not the most common one, though: a person usually presses Undo within seconds, often before any exchange has run.

When B has not received the delete, the merge has different work to do. B still holds its own rows with their old `updatedAt`, and A holds the same identities with a newer stamp and should no longer hold tombstones for them. The rows must survive on both sides, and the two sides must agree on the stamps as well. The checks after the exchanges already express this: `expectBackOnBoth`, and the equality of `rows` and `dead`. Only the history is missing, so I feed it to the same checks.

I do this by iterating over pairs of `received` and `last` instead of `last` alone. A nested loop would work too, but it would push the whole body one level deeper for no gain in meaning. A separate test would need the list of `Case` entries again, either copied or moved into the fixture. With pairs, the three deletes go through four histories each, and the trace says which one failed.

The assertion between the delete and the Undo has to follow `received`. Take the goal case, which removes three rows. Today B must hold zero rows of each table after the exchange. In the new history no exchange has run, so B must still hold one goal and two milestones, and the expected count becomes `it.value().size()`. I keep this as an assertion rather than skipping it, because it proves that the setup really is the one the trace names.

The test name and its comment say that the Undo comes after the other side received the delete. That stops being true, so both change. The comment at the top of the file makes the same promise with "even when the other side received the delete", and it gets the wider wording along with a sentence for the two new situations.

The second gap is a change made on B while the two sides are apart. The existing case with 'Ship on Friday' exchanges before the Undo, so the Undo meets the changed to-do in A's own store. If no exchange happens first, the Undo sees nothing of B's change, and the decision falls to the merge. `restoreRemoved` is documented as stamping each row with the moment of the Undo, so the merge should simply keep the later of the two.

Both orders matter here. If B changes the title first and A then takes the delete back, both sides should end with 'Ship', because the Undo is the later change. If the Undo comes first and B changes the title afterwards, both should end with 'Ship on Friday'. Testing one order alone would let a merge that always favours one side pass. Today neither order is exercised, so such a merge would go unnoticed here.

The order has to be unambiguous for these checks to be stable. The existing tests already call `QThread::msleep(2)` between a delete and the step after it, which suggests that stamps have millisecond resolution. I use the same pause between the change and the Undo, whichever comes first. Without it two stamps could be equal, and the result would depend on a tie rule that this test has no business pinning.

The third gap is an id that is no longer free. The contract of `restoreRemoved` says that a row whose id is taken gets a new one and that the rows pointing at it follow. Across a sync this matters twice: the to-dos must follow the project on A, and B must then attach them to the same project by identity. If they kept the old id, they would silently belong to the other project. The link would still lead to an existing row, so a check for links to missing rows would not see it.

To set this up I save a second project after the delete and move it onto the old id with `guarded`, which keeps its uid and stamp as written. That works whether or not the table hands out freed ids again: if the new project already has that id, the update changes nothing. After the Undo I expect every removed row to count as restored, with `keptNewer` and `notBack` at zero, and the newcomer still on the id it took. Comparing `rows` on the two sides then covers the newcomer on B as well.

The existing case of the merged to-do checks too little about links. It requires a non-empty `parentUid` for the changed to-do and only the presence of the other one. An `other` that came back without its project on both sides would pass, since the two sides would still be equal. I compare both links with the project's uid, and both titles with their text. A missing row reads as an empty value, so the title comparison also covers the presence checks it replaces.

Three tests now need the same start and the same final comparison: a project with two to-dos shared by both sides. I move that setup into the fixture as `sharePlanned`, with the identities in a small struct, and the final comparison into `expectPlannedOnBoth`. The change on B gets a helper too, because two tests make it. Otherwise the setup would be repeated three times, and the stronger link check could easily end up in only one of the copies.

I considered a case for a build whose to-dos stay behind with their link cleared. The Undo sets those links again on its own side, but whether that counts as a newer change of the to-do for the other side still has to be checked, so I do not put an expectation on it here. The expectations I do add rest on the documented stamping of the Undo, on its documented handling of a taken id, and on the later change winning. The program itself needs no change.

@@ -1,7 +1,8 @@
-// An Undo is a change made now: the rows a delete took come back on both sides of a sync even
-// when the other side received the delete before the Undo, and stay back whichever way the next
+// An Undo is a change made now: the rows a delete took come back on both sides of a sync whether
+// or not the other side received the delete before the Undo, and stay back whichever way the next
 // exchanges run. An Undo that meets rows a merge brought back meanwhile keeps the later of each
-// and says what it kept, never the store's text.
+// and says what it kept, never the store's text. Of an Undo and a change the other side made
+// while apart the later is kept, and a project whose id was taken keeps its to-dos.
 #include "core/ops/project_ops.h"
 #include "core/ops/tracking_ops.h"
 #include "core/ops/workout_ops.h"
@@ -30,6 +31,14 @@
 
 class SyncUndoTest : public ConvergeTest {
 protected:
+    // A project with two to-dos that both sides hold: its id on A, and the three identities.
+    struct Planned {
+        qint64 id = 0;
+        QString project;
+        QString edited; // "Ship", the one the other side changes
+        QString other;  // "Test"
+    };
+
     qint64 insert(const QString &statement, const QVariantList &params = {})
     {
         return sql([&](Sql &s) {
@@ -68,6 +77,23 @@
             }
         }
     }
+    // Both sides hold the same records, the two to-dos of `plan` in its project among them, the
+    // first one titled `title`.
+    void expectPlannedOnBoth(const Planned &plan, const QString &title)
+    {
+        const Side a = read(kA), b = read(kB);
+        for (const Side *s : {&a, &b}) {
+            const std::string side = s == &a ? "A" : "B";
+            EXPECT_TRUE(s->problems.isEmpty()) << side << ": " << s->problems.join(u',').toStdString();
+            EXPECT_TRUE(s->rows.contains(plan.project)) << side;
+            EXPECT_EQ(s->rows.value(plan.edited).value, title) << side;
+            EXPECT_EQ(s->rows.value(plan.edited).parentUid, plan.project) << side;
+            EXPECT_EQ(s->rows.value(plan.other).value, QStringLiteral("Test")) << side;
+            EXPECT_EQ(s->rows.value(plan.other).parentUid, plan.project) << side;
+        }
+        EXPECT_EQ(a.rows, b.rows);
+        EXPECT_EQ(a.dead, b.dead);
+    }
     // Both sides start from the same data.
     void share()
     {
@@ -77,10 +103,34 @@
         blockOn(BackupService::importString(start));
         useRun(kA);
     }
+    // Both sides start from one project with two to-dos; A is in use afterwards.
+    Planned sharePlanned()
+    {
+        useRun(kA);
+        clearAll();
+        Project p;
+        p.name = QStringLiteral("Pixel Forge");
+        Planned plan;
+        plan.id = blockOn(ops::saveProject(store(), p));
+        plan.project = uidOf(QStringLiteral("projects"), plan.id);
+        const QString todo = QStringLiteral("INSERT INTO todos (title, projectId) VALUES (?, ?)");
+        plan.edited = uidOf(QStringLiteral("todos"), insert(todo, {QStringLiteral("Ship"), plan.id}));
+        plan.other = uidOf(QStringLiteral("todos"), insert(todo, {QStringLiteral("Test"), plan.id}));
+        share();
+        return plan;
+    }
+    void changeOnB(const Planned &plan)
+    {
+        useRun(kB);
+        sql([&](Sql &s) {
+            s.exec(QStringLiteral("UPDATE todos SET title = 'Ship on Friday' WHERE uid = ?"), {plan.edited});
+        });
+    }
 };
 
-// Every delete that takes records with it, taken back after the other side received it.
-TEST_F(SyncUndoTest, AnUndoAfterTheOtherSideReceivedTheDeleteBringsTheRowsBackOnBoth)
+// Deletes that take records with them, taken back after the other side received the delete and
+// before it heard of it.
+TEST_F(SyncUndoTest, AnUndoBringsTheRowsBackOnBothWhetherOrNotTheOtherSideReceivedTheDelete)
 {
     struct Case {
         const char *name;
@@ -134,9 +184,12 @@
          },
          [&](qint64 id) { return ops::deleteExercise(store(), id); }, 3},
     };
+    // Whether the other side receives the delete before the Undo, and who exchanges last.
+    const QList<std::pair<bool, QString>> runs = {{true, kA}, {true, kB}, {false, kA}, {false, kB}};
     for (const Case &c : cases) {
-        for (const QString &last : {kA, kB}) {
-            SCOPED_TRACE(std::string(c.name) + ", last exchange from " + last.toStdString());
+        for (const auto &[received, last] : runs) {
+            SCOPED_TRACE(std::string(c.name) + (received ? ", delete received" : ", delete not received") +
+                         ", last exchange from " + last.toStdString());
             useRun(kA);
             clearAll();
             const qint64 id = c.make();
@@ -146,10 +199,11 @@
             const RemovedRows removed = blockOn(c.remove(id));
             ASSERT_EQ(removed.rowCount(), c.rows);
             const auto uids = uidsOf(removed);
-            syncFrom(kA); // the other side receives the delete
-            useRun(kB);
+            if (received)
+                syncFrom(kA);
+            useRun(kB); // which holds the rows until it receives the delete
             for (auto it = uids.cbegin(); it != uids.cend(); ++it)
-                ASSERT_EQ(countOf(it.key(), it.value()), 0) << it.key().toStdString();
+                ASSERT_EQ(countOf(it.key(), it.value()), received ? 0 : it.value().size()) << it.key().toStdString();
             QThread::msleep(2);
 
             useRun(kA);
@@ -169,32 +223,44 @@
     }
 }
 
+// The other side changed one of the project's to-dos and never received the delete: the merge
+// after the Undo keeps the later of the two on both sides, whichever that is.
+TEST_F(SyncUndoTest, TheLaterOfAnUndoAndAChangeOnTheOtherSideIsKept)
+{
+    for (const bool undoLater : {true, false}) {
+        SCOPED_TRACE(undoLater ? "the Undo is later" : "the change is later");
+        const Planned plan = sharePlanned();
+        const RemovedRows removed = blockOn(ops::deleteProject(store(), plan.id));
+        QThread::msleep(2);
+        if (undoLater) {
+            changeOnB(plan);
+            QThread::msleep(2);
+        }
+        useRun(kA);
+        const RestoreResult result = blockOn(ops::restoreRemoved(store(), removed));
+        EXPECT_EQ(result.restored, removed.rowCount());
+        if (!undoLater) {
+            QThread::msleep(2);
+            changeOnB(plan);
+        }
+        syncFrom(kA);
+        syncFrom(kB);
+        expectPlannedOnBoth(plan, undoLater ? QStringLiteral("Ship") : QStringLiteral("Ship on Friday"));
+    }
+}
+
 // The other side changed one of the project's to-dos after the delete; the merge brought it back
 // here without its project, and the Undo then meets it: the later change is kept, it finds its
 // project again, the rest comes back, and nothing fails.
 TEST_F(SyncUndoTest, AnUndoThatMeetsARowAMergeBroughtBackKeepsTheLaterOne)
 {
-    useRun(kA);
-    clearAll();
-    Project p;
-    p.name = QStringLiteral("Pixel Forge");
-    const qint64 id = blockOn(ops::saveProject(store(), p));
-    const QString edited =
-        uidOf(QStringLiteral("todos"),
-              insert(QStringLiteral("INSERT INTO todos (title, projectId) VALUES ('Ship', ?)"), {id}));
-    const QString other =
-        uidOf(QStringLiteral("todos"),
-              insert(QStringLiteral("INSERT INTO todos (title, projectId) VALUES ('Test', ?)"), {id}));
-    share();
-
-    useRun(kA);
-    const RemovedRows removed = blockOn(ops::deleteProject(store(), id));
+    const Planned plan = sharePlanned();
+    const RemovedRows removed = blockOn(ops::deleteProject(store(), plan.id));
     QThread::msleep(2);
-    useRun(kB);
-    sql([&](Sql &s) { s.exec(QStringLiteral("UPDATE todos SET title = 'Ship on Friday' WHERE uid = ?"), {edited}); });
+    changeOnB(plan);
     syncFrom(kB);
     useRun(kA);
-    ASSERT_EQ(countOf(QStringLiteral("todos"), {edited}), 1); // back, without its project
+    ASSERT_EQ(countOf(QStringLiteral("todos"), {plan.edited}), 1); // back, without its project
 
     const RestoreResult result = blockOn(ops::restoreRemoved(store(), removed));
     EXPECT_EQ(result.keptNewer, 1);
@@ -202,15 +268,29 @@
     EXPECT_EQ(result.restored, 2);
     syncFrom(kA);
     syncFrom(kB);
-    const Side a = read(kA), b = read(kB);
-    for (const Side *s : {&a, &b}) {
-        const std::string side = s == &a ? "A" : "B";
-        EXPECT_TRUE(s->problems.isEmpty()) << side << ": " << s->problems.join(u',').toStdString();
-        ASSERT_TRUE(s->rows.contains(edited)) << side;
-        EXPECT_EQ(s->rows.value(edited).value, QStringLiteral("Ship on Friday")) << side;
-        EXPECT_FALSE(s->rows.value(edited).parentUid.isEmpty()) << side;
-        EXPECT_TRUE(s->rows.contains(other)) << side;
-    }
-    EXPECT_EQ(a.rows, b.rows);
-    EXPECT_EQ(a.dead, b.dead);
-}
+    expectPlannedOnBoth(plan, QStringLiteral("Ship on Friday"));
+}
+
+// Another project took the id while the first was gone: the first comes back under a new id, its
+// to-dos follow it on both sides, and the newcomer keeps the id it took.
+TEST_F(SyncUndoTest, AnUndoWhoseIdWasTakenKeepsTheTodosInTheirProjectOnBoth)
+{
+    const Planned plan = sharePlanned();
+    const RemovedRows removed = blockOn(ops::deleteProject(store(), plan.id));
+    syncFrom(kA);
+    QThread::msleep(2);
+    Project p;
+    p.name = QStringLiteral("Another project");
+    const qint64 made = blockOn(ops::saveProject(store(), p));
+    guarded(QStringLiteral("UPDATE projects SET id = ? WHERE id = ?"), {plan.id, made});
+    const QString newcomer = uidOf(QStringLiteral("projects"), plan.id);
+
+    const RestoreResult result = blockOn(ops::restoreRemoved(store(), removed));
+    EXPECT_EQ(result.restored, removed.rowCount());
+    EXPECT_EQ(result.keptNewer, 0);
+    EXPECT_EQ(result.notBack, 0);
+    EXPECT_EQ(uidOf(QStringLiteral("projects"), plan.id), newcomer);
+    syncFrom(kA);
+    syncFrom(kB);
+    expectPlannedOnBoth(plan, QStringLiteral("Ship"));
+}
